Writing an output to the standard output fails partway when the pipe or terminal behind it is in non-blocking mode and its reader is slower than we are. The reader gets a truncated output, although nothing is broken. Such an output should arrive complete, with the program waiting for the reader as long as it takes, as it does on a blocking pipe. Real write errors must still be reported.

`writeAll` loops over `::write` and knows two outcomes besides progress: `EINTR`, which it retries, and everything else, which it treats as final. On a non-blocking descriptor there is a third one. When the pipe or terminal is full, `::write` returns -1 with `EAGAIN`, which only means "not now". The loop falls through to `written <= 0` and returns false, so a healthy but slow reader is reported as a write failure.

We never ask for non-blocking mode on a descriptor we write to, but we can inherit it. For the standard output, `fd` comes from `::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)`, and a duplicated descriptor shares its file status flags with the original. If the program that started us, or another one on the same terminal, has set `O_NONBLOCK`, our copy has it too. Clearing the flag with `F_SETFL` would be shorter, but it would change the mode for every process that shares that open file, possibly in the middle of its own work. Waiting with `poll` for `POLLOUT` leaves the shared state alone. Retrying at once, as the `EINTR` branch does, would burn a processor core while the reader catches up.

Take 200000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today the first `::write` returns 65536, the second returns -1 with `EAGAIN`, and `writeAll` returns false with 134464 bytes unsent. With the wait in place, the second call leads to `poll`, which sleeps until the reader has made room. The loop then continues from the same `data` and `size` until `size` is 0, and the result is true.

The wait must not hide real errors. If the reader closes its end while we wait, `poll` returns 1 with `POLLERR` set. I treat any positive result as a reason to try again, so the next `::write` fails with `EPIPE` and takes the existing failure branch with the right `errno`. `poll` can itself be interrupted by a signal, so it is retried on `EINTR`; any other failure of `poll` returns false with its own `errno`. There is no timeout: a reader that stays open but never reads now holds us up indefinitely, exactly as it would on a blocking pipe. A time limit would bring the truncated output back for slow readers. Regular files should not return `EAGAIN`, so writes to them should never reach the wait. The `std::fflush(stdout)` before the duplication is a separate matter, since it concerns text buffered earlier, and I leave it as it is.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end in place of the standard output, and write more than the pipe holds to "-" through `WriteFileWhole` while a thread reads after a short delay. It should check that the call succeeds and that the reader receives exactly the same bytes. A second case should close the read end once the pipe is full and expect false with a reason, not a hang.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +62,33 @@
     return QRegularExpression(QStringLiteral("\\A(?:%1)%2\\z").arg(namesExpression, kTemporaryEnding));
 }
 
-// Writes all of data to fd; false with errno set.
+// Waits, for as long as it takes, until fd can be written again; false with errno set. A reader
+// that has gone ends the wait too: the next write then fails with the reason.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of data to fd; false with errno set. A descriptor in non-blocking mode that takes no
+// more for the moment is waited for, as a blocking one would be.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
+            continue;
+        }
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -210,6 +231,8 @@
     int fd = -1;
     if (standardOutput) {
         std::fflush(stdout);
+        // The copy shares the mode of the original, so it may be non-blocking (writeAll waits then).
+        // The mode is not changed here: other programs may hold the same pipe or terminal.
         fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     } else {
         do
